The status benchmark compares the data service with the bare UPDATE at 10,000 records only. One size cannot show how much of the service's time is a fixed cost per call and how much grows with the records, yet a status change on one record or a few pays mostly the fixed part. Please also measure both ways at 1, 100 and 1,000 records, reporting times, their ratio and the cost per record, with figures that one disturbed run does not decide. An empty answer from the service must fail the run at these sizes too. The existing 10,000-record benchmark keeps its name, size and aim.

The benchmark exists to answer one question: what does SetStatusOfIDs cost compared with a handwritten update of the same rows? The header comment states it for 10,000 records in one transaction and sets an aim of at most 3 for the ratio. The constructor of World fixes that size, because its loop runs to kRecords and fills the table, the ID text, the bound values and the placeholders with that many entries.

With a single size, the ratio mixes two costs. One part of a service call is probably independent of the number of records, such as its checks and lookups, and the other part grows with the records. Suppose, purely as an illustration, a fixed cost of 200 µs and 2 µs per record. At 10,000 records that comes to 2.02 µs per record, and the fixed cost all but vanishes. At one record it is 202 µs, nearly all of it fixed. Doubling the fixed cost would hardly move the present figure, although every small status change would feel it.

So I want a series of smaller sizes beside the existing measurement. I choose 1, 100 and 1,000 records. One record shows the fixed cost almost alone, 1,000 is already dominated by the per-record part in the illustration above (2.2 µs per record), and 100 lies between them (4 µs). I leave 10,000 out of the series because the existing benchmark covers it, and many more iterations at that size would only make the program slower.

The simplest approach would be to put arguments on BM_SetStatusOfIDsAgainstBareUpdate itself. I decide against it, because the benchmark library appends arguments to the reported name, so anyone comparing results by name would lose the old entry. The aim in the header also belongs to 10,000 records, and a ratio at one record would look like a missed target when no target was ever set for it. A second benchmark, BM_SetStatusOfIDsByRecordCount, keeps the two apart, and the header says that the aim does not apply to it.

World then has to know its own size. It gets a records member, set by a constructor parameter that defaults to kRecords. The default means that a World made without an argument is exactly the one made today, so the existing benchmark needs no change. The member stands last, next to the constructor, and is set in the initializer list. The setup loop is the first place that reads it, and it runs in the constructor body, when all members are ready. I mark the constructor explicit, since it can now be called with a single int.

The check after the service call needs more thought than replacing the constant. It counts the '~' separators in the answer and expects one fewer than there are records. At 10,000 records an empty answer holds 0 separators where 9,999 are expected, so it is refused. At one record the expected number is 1 - 1 = 0, and an empty answer also holds 0. With nothing but the constant exchanged, a service that changed nothing would pass, and the benchmark would report the time of a call that did no work.

I therefore refuse an empty answer explicitly before comparing the count. At one record the answer "1" holds no separator and is not empty, so it passes, while "" now throws "the service changed too few records". At 100 records 99 separators are required, and at 1,000 records 999. At 10,000 records nothing changes, because an empty answer failed there already. The check stays after the rollback and outside the timing, so the extra test costs the measurement nothing.

The next question is which figure to report. A run at one record is short, so a single interruption by the system can outweigh the work being measured, and one run's time is a poor result. A mean uses all the runs, but one long stall still pulls it. The median ignores such a run, and also a slow first one, so I collect the times of both ways and report the middle ones. The ratio is then the median service time over the median bare time, which the comment says, since it differs from a ratio taken within one run.

The series runs 51 iterations. The number is odd on purpose: the element at index 25 after partial sorting has 25 times on either side of it, so there is one true middle and no need to average two. std::nth_element is enough for this, because a full order is not needed. The helper takes its vector by value, so that reordering does not touch the caller's list. It needs the headers algorithm and vector, which I include directly.

For counters I report both times in milliseconds and the ratio, plus microseconds per record for the service and for the bare update. The per-record figures are the point of the series: a value that falls steeply from 1 to 1,000 records reveals a fixed cost, and a flat one reveals a cost proportional to the records. Having the same figure for the bare update matters because a statement has a fixed cost of its own, and the service should not be blamed for that part. The time the framework prints covers both ways with their rollbacks here as well, so the counters remain the figures to compare.

One comment becomes wrong along the way. The remark in bareNs about SQLite's parameter limit says that it bounds how far kRecords can be raised, but the limit now applies to whatever count a World is given. I reword it to speak of the number of records. Its example of 10,001 values for 10,000 records is still right, and the new sizes bind 2, 101 and 1,001 values, all well below what already works.

This is a benchmark program, so its own checks are the test. What has to hold is that all three sizes finish without the exception, that each reports its counters under a name carrying the record count, and that BM_SetStatusOfIDsAgainstBareUpdate still appears under its old name with its five iterations. I would not assert any limit on the ratio at the small sizes, because nothing in the code sets one. Each size builds its own World once, and filling at most 1,000 rows in one transaction should add little to the program's running time.

@@ -1,7 +1,9 @@
 // "SetStatusOfIDs" (audit) of the data service over 10,000 records in one transaction, against one
 // bare UPDATE of the same rows with the same bound ID list on the same connection, on a SQLite
 // file; both are rolled back after each run. The counter "ratio" is service time over bare time,
-// measured in the same run (aim: at most 3).
+// measured in the same run (aim: at most 3). A second benchmark compares the same two ways at 1, 100
+// and 1,000 records, by the medians of its runs, to tell the fixed cost of a service call from its
+// cost per record; the aim does not apply to it.
 #include "InvokerBenchWorld.h"
 
 #include "appserver/data/ASDataSvr.h"
@@ -10,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +49,10 @@
     ASParams bound;
     QString placeholders;
 
-    World() {
+    // How many records t_rec holds, and so how many IDs each of the forms above lists; at least 1.
+    const int records;
+
+    explicit World(int count = kRecords) : records(count) {
         connection.ExeSQL(
             QStringLiteral("create table s_sysparams(paramcode varchar(200) primary key, paramvalue text)"));
         connection.ExeSQL(QStringLiteral("create table t_rec(id integer primary key, estatus integer, auditby "
@@ -55,7 +63,7 @@
         QStringList list;
         // Builds the three ID forms together so that they agree in number and order. For three
         // records they would be "1~2~3", the values 1, 2, 3 and the placeholders "?,?,?".
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             connection.ExeSQL(QStringLiteral("insert into t_rec values (?, 1, null, null, '0', '0')"), {i});
             list.append(QString::number(i));
             bound.append(PCVariant(qint64(i)));
@@ -77,8 +85,9 @@
         // Rolling back before the check means that a throw from it leaves no transaction open. The
         // check counts separators: 10,000 IDs joined by '~' hold 9,999 of them.
         connection.RollbackTrans();
-        // Checked outside the timing: every record changed.
-        if (changed.count(QLatin1Char('~')) != kRecords - 1)
+        // Checked outside the timing: every record changed. A single ID holds no separator, but
+        // neither does an empty answer, so that one is refused by itself.
+        if (changed.isEmpty() || changed.count(QLatin1Char('~')) != records - 1)
             throw std::runtime_error("the service changed too few records");
         return elapsed;
     }
@@ -89,7 +98,7 @@
         t.start();
         // Parameters bind by position: the first one is auditby, so "bench" goes in front of the
         // IDs. That makes 10,001 values for 10,000 records; SQLite limits the parameters of one
-        // statement, which bounds how far kRecords can be raised. Status 7 matches the value given
+        // statement, which bounds the number of records of a World. Status 7 matches the value given
         // to the service.
         connection.ExeSQLInTran(QStringLiteral(" update t_rec set estatus = '7', auditby = ?, audittime = getdate() "
                                                "where id in (") +
@@ -119,4 +128,44 @@
 // counters instead.
 BENCHMARK(BM_SetStatusOfIDsAgainstBareUpdate)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The middle one of the times, which a single run held up by something else does not move. There
+// must be at least one time; an odd number of them has one true middle.
+qint64 medianNs(std::vector<qint64> times) {
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The same two ways at the record count given by the benchmark's argument. A run over few records
+// is so short that one interruption can decide its time, so the counters are made from the medians
+// of all iterations: "ratio" is the median service time over the median bare time.
+void BM_SetStatusOfIDsByRecordCount(benchmark::State& state) {
+    const int records = int(state.range(0));
+    World world(records);
+    std::vector<qint64> serviceTimes;
+    std::vector<qint64> bareTimes;
+    for (auto _ : state) {
+        serviceTimes.push_back(world.serviceNs());
+        bareTimes.push_back(world.bareNs());
+    }
+    const double service = double(medianNs(serviceTimes));
+    const double bare = double(medianNs(bareTimes));
+    state.counters["service_ms"] = service / 1e6;
+    state.counters["bare_ms"] = bare / 1e6;
+    state.counters["ratio"] = service / bare;
+    // Nanoseconds to microseconds, shared among the records. The fixed cost of a call shows as a
+    // figure that falls while the record count rises.
+    state.counters["service_us_per_record"] = service / 1e3 / records;
+    state.counters["bare_us_per_record"] = bare / 1e3 / records;
+}
+// The count of kRecords is left to the benchmark above. Here too the framework's own time spans
+// both ways plus their rollbacks.
+BENCHMARK(BM_SetStatusOfIDsByRecordCount)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(51)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
